When a script names a part that does not exist, the error gives the unknown name and the whole list of existing parts. In a scene with many parts, a small typing mistake is hard to spot, because the user has to compare the name with every entry in the list. The unknown-part message should also point to an existing part whose name is nearly the same, in the form "did you mean 'body'?" after the present text. Where no existing name is close, and where the scene has no parts, the message should stay exactly as it is.

SceneError::text() handles UnknownPart in one line: it fills kUnknownPart with name and existing and returns the result. The user gets the wrong name and the full list, and has to find the likely match alone. For a handful of parts this is fine. A scene can hold dozens of parts with similar names, though, and then one missing letter is easy to overlook in a comma-separated line. Both pieces needed to make a suggestion are already in the error, so the message can do this comparison itself.

The first question is where the suggestion is computed. One option is to compute it at the lookup, where the part map is at hand, and carry it in the error. The only free member would be message, which scene.hpp describes as belonging to OperationFailed and InvariantViolation, so the struct's own description would become wrong. I prefer to work it out in text(), from name and existing, and leave the error's contents as they are.

That choice has a second benefit. The test of the del builtin compares its result with SceneError::unknown_part("zz", "a").text(), so it builds the expected error from the two strings and not from a scene. If the suggestion came only from the lookup, two errors with the same name and list could give different texts. With the work in text(), equal pieces always give equal messages, whoever creates the error.

The cost is that the list has to be read back from its text form. part_list_text joins the names with a comma and a space, and writes "none" for a scene without parts. Today both are literals inside that function. As soon as a second function depends on them, they should be shared constants, so I give the separator and the empty-scene word names and use them on both sides. The output of part_list_text does not change.

The word "none" needs care, because it is not a part name. Without a special case, asking for 'nona' in an empty scene would produce a suggestion of a part called none. So similar_part returns nothing as soon as the list equals that word. A scene whose single part really is called none produces the same list text and therefore gets no suggestion either. That is harmless, since the message then simply reads as it does now.

For closeness I use an edit distance that counts inserted, deleted and replaced bytes, and also a swap of two neighbouring bytes as one step. The plain form without swaps counts 'bdoy' against 'body' as two edits, although swapped letters are among the commonest typing mistakes. Supporting the swap needs the row before the previous one, so edit_distance keeps three rows instead of a full table. Comparing bytes fits the scene, whose part names are ordered and matched byte by byte.

The limit has to depend on the length of the name. A fixed limit of one edit would make every one-letter name close to every other one, and asking for 'b' would always suggest 'a'. I allow one edit per three bytes of the unknown name. A name of one or two bytes therefore gets no suggestion, names of three to five bytes may be one edit away, and names of six to eight bytes may be two edits away. In the del test, 'zz' has two bytes, so its message is unaffected.

Take a scene with the parts body and lid and a request for 'bdoy'. The present code gives "unknown part 'bdoy' (existing parts: body, lid)". With the change, the name has four bytes, so closest starts at 2. The distance to body is 1, so body becomes the best candidate and closest drops to 1. The candidate lid differs in length by one, which can no longer be closer, so it is skipped. The text becomes "unknown part 'bdoy' (existing parts: body, lid); did you mean 'body'?".

If the request is 'wheel' in the same scene, the length differs by one from body and by two from lid. The gap to lid already reaches the starting value of 2, so lid is passed over without a distance being computed. For body the distance is well above the limit. No candidate remains, and the message is "unknown part 'wheel' (existing parts: body, lid)", exactly as it is today. The suggestion is appended after the existing text, so anything that looks for the present wording as a prefix still finds it.

Several candidates can be equally close: a request for 'hole3' with hole1 and hole2 present is one edit away from both. The comparison is strict, so the first in list order wins and the result is hole1. For numbered names this may not be the part the user meant. The wording is a question, however, and the full list still stands in front of it, so nothing is hidden.

A part name could itself contain a comma and a space, and reading the list back would then split it into two pieces. Names probably come mostly from identifiers in scripts, where this cannot occur, but I have not confirmed that for every caller. The worst outcome is a suggestion that names a fragment. I also skip a piece that equals the requested name, because repeating the very name that was just reported as unknown would be absurd.

Tests should pin the complete text for 'bdoy' with the list "body, lid", and the unchanged text for 'wheel' with the same list. They should also cover a two-byte name such as 'zz' next to 'zy', 'nona' with the list "none", and the tie between hole1 and hole2. All of these can be built with SceneError::unknown_part and text() alone, without any meshes. The existing expectation that part_list_text returns "none" for an empty scene already guards the shared constant.

@@ -3,12 +3,15 @@
  * steps can give. commit_part measures a mesh, turns it outward if needed and, in strict mode,
  * passes it through strict_failure before it touches the scene, so a refused mesh leaves the
  * earlier state in place. The SceneError factories keep the raw pieces of an error, and text()
- * fills them into the templates when a message is wanted. Commit, removal and export share
+ * fills them into the templates when a message is wanted. For an unknown part it also reads the
+ * list of existing names back and suggests the closest one. Commit, removal and export share
  * last_part, which names the part an export prefers.
  */
 #include "plexa-core/scene.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -24,6 +27,12 @@
 // The "{}" placeholders are filled by position, so a change to their order or number here needs
 // the same change in the value list passed to fill_message.
 constexpr std::string_view kUnknownPart = "unknown part '{}' (existing parts: {})";
+// Follows kUnknownPart when an existing name is close to the unknown one.
+constexpr std::string_view kSimilarPart = "; did you mean '{}'?";
+// What part_list_text writes between two names, and instead of names for a scene without parts.
+// similar_part reads that text back, so both functions use these.
+constexpr std::string_view kPartSeparator = ", ";
+constexpr std::string_view kNoPartsListed = "none";
 constexpr std::string_view kUnknownCheckpoint = "unknown checkpoint '{}'";
 constexpr std::string_view kNothingToUndo = "nothing to undo";
 constexpr std::string_view kNoPartsToExport = "scene has no parts to export";
@@ -96,6 +105,52 @@
                                            std::to_string(s.boundary_edges), std::to_string(s.nan_verts)});
 }
 
+// How many single-byte insertions, deletions, replacements and swaps of two neighbours turn a
+// into b. "bdoy" and "body" are one swap apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: the current one, the one above it, and the one
+    // before that, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name in `existing`, a text made by part_list_text, that is closest to the unknown `name`;
+// nothing when none is close enough. The result points into `existing`.
+std::optional<std::string_view> similar_part(std::string_view name, std::string_view existing) {
+    if (existing == kNoPartsListed) return std::nullopt;
+    // One edit is allowed per three bytes of the name, so names of one or two bytes, which are
+    // close to every other short name, get no suggestion.
+    std::size_t closest = name.size() / 3 + 1;
+    std::optional<std::string_view> best;
+    while (!existing.empty()) {
+        const std::size_t end = std::min(existing.find(kPartSeparator), existing.size());
+        const std::string_view candidate = existing.substr(0, end);
+        existing.remove_prefix(std::min(end + kPartSeparator.size(), existing.size()));
+        // The distance is never below the difference in length, which is cheaper to test.
+        const std::size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (candidate == name || gap >= closest) continue;
+        // Strictly closer, so that the first in list order wins a tie.
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < closest) {
+            closest = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 // The strict checks in their order; the first failure is the commit's message.
 std::optional<std::string> strict_failure(const Mesh& mesh, const MeshStats& s) {
     // Tested first because an empty mesh would otherwise be refused further down for its faces or
@@ -154,7 +209,11 @@
 
 std::string SceneError::text() const {
     switch (kind) {
-    case SceneErrorKind::UnknownPart: return fill_message(kUnknownPart, {name, existing});
+    case SceneErrorKind::UnknownPart: {
+        std::string out = fill_message(kUnknownPart, {name, existing});
+        if (const auto similar = similar_part(name, existing)) append_message(out, kSimilarPart, {*similar});
+        return out;
+    }
     case SceneErrorKind::UnknownCheckpoint: return fill_message(kUnknownCheckpoint, {name});
     case SceneErrorKind::NothingToUndo: return std::string(kNothingToUndo);
     case SceneErrorKind::NoPartsToExport: return std::string(kNoPartsToExport);
@@ -231,10 +290,10 @@
 }
 
 std::string part_list_text(const Scene& scene) {
-    if (scene.parts.empty()) return "none";
+    if (scene.parts.empty()) return std::string(kNoPartsListed);
     std::string out;
     for (const auto& [n, _] : scene.parts) {
-        if (!out.empty()) out += ", ";
+        if (!out.empty()) out += kPartSeparator;
         out += n;
     }
     return out;
